The modal showing tests can pass for the wrong reason. `ShowModal` returns `mrCancel` both when the Close button ends the showing and when the scripted code leaves the form open, so that result does not prove that the button worked. The callbacks also cast the form they receive without checking which form it is, and the nested dialogs share the name Form3. Make the tests establish which dialog each callback runs in and whether the button click ended the showing. Also cover a form left open by the callback, and a Close click after a refused OK.

The weakness starts with the value `mrCancel`. `endModal` returns `mrCancel` when no modal result was set, and the scripted dialog service closes a form that its queued code left open. So `ShowModal` gives `mrCancel` in two quite different situations: the Close button ended the showing, or nothing in the callback ended it and the script cleaned up. A test that compares only the return value cannot tell these apart.

`CloseButtonEndsTheModalShowingWithCancel` is the case where this matters most. It clicks `BitBtn3`, checks that the form is no longer visible, and then expects `mrCancel`. The visibility check rules out a click that does nothing at all. It does not rule out a click that merely hides the form while the modal showing goes on, which in a real program would leave the caller waiting behind an invisible window.

Take that faulty behaviour as an example input. Under the present lines, `d.isVisible()` is false after the click, the callback returns, the service ends the showing with no result set, and `ShowModal` returns `mrCancel`. Every check passes, although the button did not do its job. If the test also asks `modalDone()` straight after the click, the answer is false in that situation and the test fails at the right place.

`TForm::modalDone()` is the right thing to ask. It is public, it is documented as part of the modal showing that the dialog services use, and it is true once the form is no longer in a running modal showing. I prefer it to inspecting `ModalResult()` after the Close click, because the header does not say whether a `bkClose` button sets a result or only closes the form. The test should not settle that question by accident.

The second weakness is the cast. The callbacks that touch controls use `static_cast<DialogForm&>(form)` on whatever `TForm` they receive. If the service ever handed over a different form, such as a plain `TForm`, the cast would be undefined behaviour, and the test would probably crash or misread memory instead of reporting a clear failure. Each test knows which dialog it shows, so it can compare the address and then work with its own typed pointer.

I therefore put that step in a small function, `shownDialog`, which takes the form received and the dialog expected. It checks that they are the same object, checks that the showing has not already finished, and returns the expected dialog. With the second check in place, a later true value of `modalDone()` means something, since the value is known to be false when the callback starts. A `dynamic_cast` would only prove the type, and in the nested test both dialogs are `DialogForm` objects, so the type says too little.

The click gets a companion, `clickToEnd`, which presses a button and expects `modalDone()` to be true immediately afterwards. Its failure message includes the button's name, because the check sits in shared code and its line number alone would not say which button failed. I use it only for clicks that have to end the showing. The first OK click in the `caNone` tests stays a plain `QTest::mouseClick`, because there the opposite is expected.

The nested test has its own version of the identity problem. Both dialogs are built by the same constructor, which always passes the name "Form3". The service records the names of modal forms in order, so the record for the nested case is "Form3" twice, whichever dialog came first. The comment above the test says which callback runs for which dialog, but nothing there compares the forms.

To make the record useful, the `DialogForm` constructor takes a name with "Form3" as its default. `TApplication::CreateForm` constructs a form with `new T(nullptr)`, so it cannot pass a name, and a tiny derived class that supplies "Form4" is the simplest fit. The default keeps `CreateForm<DialogForm>()` in the fixture working, with the same name and caption as today. The nested test can then expect "Form3" followed by "Form4".

The nested case also needs a check between the two endings. After `inner->ShowModal()` returns `mrOk`, the inner form should be hidden, and the outer one should still be visible with its showing still running. Without this, an OK click in the inner dialog that also ended the outer showing without a result would go unnoticed, because the outer call would return `mrCancel` anyway. That is the same ambiguity as in the Close button test.

The fallback itself deserves a direct test, since the other checks exist because of it. A callback that presses nothing should find the form visible with `ModalResult()` equal to `mrNone`. `ShowModal` should then return `mrCancel`, and the form should be hidden afterwards. Today this ending is only exercised as a side effect of the nested test, where a failure would be harder to read.

The `caNone` test covers an OK click that is refused and then repeated, so both attempts carry `mrOk`. It cannot show what happens if the user gives up and presses Close instead. The existing check that `ModalResult()` is back at `mrNone` after the refusal implies that a following Close gives `mrCancel`. I want that stated as a case of its own, because a leftover `mrOk` would make a caller save data that the user had abandoned.

In that new case I do not assert how many times `OnClose` runs. The counter is there only so that the first attempt is refused. The existing test keeps its expectation of 2 for two OK clicks. I also add a `modalDone()` check after the refused click in both tests, because a form can remain visible while its showing is already marked as finished, and visibility alone would not reveal that.

No existing expectation goes away: the visibility, activation, text and result checks stay as they are. The lambda in the Close button test has to change from an empty capture to `[&]`, because it now refers to the fixture's `dialog`. That is safe for the same reason as in the other tests, since the callback runs while `ShowModal` is still on the stack. The remaining assumption is that the service records a form's name when its showing starts, which is how I read "in order" in its header. The "Form3", "Form4" expectation rests on that reading.

@@ -17,11 +17,12 @@
 using namespace ui;
 
 // The OK-kind button is expected to end a modal showing with mrOk. The Close-kind button, shown
-// with a custom caption, is expected to end it with mrCancel.
+// with a custom caption, is expected to end it with mrCancel. The script records modal forms by
+// name, so two dialogs shown in one test need different names to be told apart.
 class DialogForm : public TForm {
   public:
-    explicit DialogForm(QWidget* owner) : TForm(owner, "Form3") {
-        SetCaption("Form3");
+    explicit DialogForm(QWidget* owner, const QString& name = "Form3") : TForm(owner, name) {
+        SetCaption(name);
         SetBounds(100, 100, 300, 150);
         Edit1 = new TEdit(this, "Edit1");
         Edit1->SetBounds(8, 8, 120, 21);
@@ -42,6 +43,30 @@
     int activations = 0;
 };
 
+// A second dialog with a name of its own, for showings that nest.
+class InnerDialogForm : public DialogForm {
+  public:
+    explicit InnerDialogForm(QWidget* owner) : DialogForm(owner, "Form4") {}
+};
+
+// The dialog a modal callback runs in. Checks that the callback was given the form the test
+// expects and that its showing is still running, then returns the expected dialog.
+DialogForm& shownDialog(TForm& form, DialogForm* expected) {
+    EXPECT_EQ(&form, expected) << "the code ran inside another form: "
+                               << form.Name().toStdString();
+    EXPECT_FALSE(expected->modalDone()) << "the showing was over before the code ran";
+    return *expected;
+}
+
+// Presses a button that has to end the showing. The script closes a form that the callback leaves
+// open, and ShowModal then returns mrCancel, so the result alone does not prove that the button
+// ended the showing.
+void clickToEnd(DialogForm& dialog, TBitBtn* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(dialog.modalDone())
+        << button->Name().toStdString() << " did not end the modal showing";
+}
+
 class ModalTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,12 +89,12 @@
     // The callback captures locals by reference. This works because it runs inside ShowModal,
     // before the test returns.
     script.onModal([&](TForm& form) {
-        auto& d = static_cast<DialogForm&>(form);
+        auto& d = shownDialog(form, dialog);
         wasModal = d.isVisible() && d.isModal();
         activationsSeen = d.activations;
         QTest::keyClicks(d.Edit1, "sabun");
         seen = d.Edit1->Text();
-        QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+        clickToEnd(d, d.BitBtn1);
     });
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_EQ(seen, "sabun");
@@ -83,13 +108,25 @@
 }
 
 TEST_F(ModalTest, CloseButtonEndsTheModalShowingWithCancel) {
-    script.onModal([](TForm& form) {
-        auto& d = static_cast<DialogForm&>(form);
-        QTest::mouseClick(d.BitBtn3, Qt::LeftButton);
+    script.onModal([&](TForm& form) {
+        auto& d = shownDialog(form, dialog);
+        clickToEnd(d, d.BitBtn3);
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(dialog->BitBtn3->Caption(), "&Tutup");
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
+}
+
+// The callback presses nothing and returns with the form still open. The script then closes the
+// form, and ShowModal returns mrCancel because no result was set.
+TEST_F(ModalTest, ModalFormLeftOpenByTheCodeEndsWithCancel) {
+    script.onModal([&](TForm& form) {
+        auto& d = shownDialog(form, dialog);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.ModalResult(), mrNone);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_FALSE(dialog->Visible());
 }
 
 // On the first close attempt, OnClose sets caNone, so the OK click leaves the form visible and its
@@ -101,28 +138,55 @@
             action = caNone;
     };
     script.onModal([&](TForm& form) {
-        auto& d = static_cast<DialogForm&>(form);
+        auto& d = shownDialog(form, dialog);
         QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
         EXPECT_TRUE(d.isVisible()) << "caNone did not keep the form open";
+        EXPECT_FALSE(d.modalDone()) << "the refused OK ended the showing";
         EXPECT_EQ(d.ModalResult(), mrNone);
-        QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+        clickToEnd(d, d.BitBtn1);
     });
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_EQ(closeAttempts, 2);
+}
+
+// OnClose refuses the OK click, and then the Close-kind button ends the showing. The refused mrOk
+// must not come back as the result.
+TEST_F(ModalTest, CloseButtonAfterARefusedOkGivesCancel) {
+    int closeAttempts = 0;
+    dialog->OnClose = [&](TCloseAction& action) {
+        if (++closeAttempts == 1)
+            action = caNone;
+    };
+    script.onModal([&](TForm& form) {
+        auto& d = shownDialog(form, dialog);
+        QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+        EXPECT_FALSE(d.modalDone()) << "the refused OK ended the showing";
+        clickToEnd(d, d.BitBtn3);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
 }
 
 // The callbacks run in order of registration. The first runs for the outer dialog and shows
 // `inner` modally. The second runs for `inner`, where it records a message and presses OK.
 TEST_F(ModalTest, ModalShowingsNestAndMessagesAreRecordedInside) {
-    auto* inner = app.CreateForm<DialogForm>();
-    script.onModal([&](TForm&) { EXPECT_EQ(inner->ShowModal(), mrOk); });
-    script.onModal([&](TForm& form) {
+    auto* inner = app.CreateForm<InnerDialogForm>();
+    script.onModal([&](TForm& form) {
+        auto& outer = shownDialog(form, dialog);
+        EXPECT_EQ(inner->ShowModal(), mrOk);
+        EXPECT_FALSE(inner->Visible());
+        // Only the inner showing is over.
+        EXPECT_TRUE(outer.isVisible());
+        EXPECT_FALSE(outer.modalDone()) << "the inner OK ended the outer showing too";
+    });
+    script.onModal([&](TForm& form) {
+        auto& d = shownDialog(form, inner);
         MessageDlg("Kode sudah ada!", mtInformation, {mbOK});
-        QTest::mouseClick(static_cast<DialogForm&>(form).BitBtn1, Qt::LeftButton);
+        clickToEnd(d, d.BitBtn1);
     });
     // The outer callback returns without pressing any button, and the test expects that to end the
     // outer showing with mrCancel.
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(script.modalForms(), (QStringList{"Form3", "Form4"}));
     ASSERT_EQ(script.messages().size(), 1u);
     EXPECT_EQ(script.messages()[0].text, "Kode sudah ada!");
     EXPECT_EQ(script.messages()[0].caption, "Information");
